The editor's saves treat the file they write differently. In place and into the output folder, a read-only target brings up a question. Save As and saving the selection skip it, so the user probably gets only an error. After Save As, the side panel may renew the thumbnail of the document instead of the file just written, and after a selection save it renews none. Also, a file made writable on a Yes stays writable when the save is then cancelled or fails. Please make the four saves agree on the read-only question and the written file's thumbnail, and leave a file read-only when nothing was written to it.

Four functions write a picture: SaveInPlace, SaveAs, SaveToOutputFolder and OnSaveSelectionAs. Each contains its own copy of the same ending: a block with a CWaitCursor, a write into a local saved, and ShowSaveFailed on failure. The first three also call times.WriteTo and, when continueAfter is set, sidePanel.UpdateThumbnail. The copies have drifted apart, and the differences reach the user.

The first difference is the read-only question. SaveInPlace and SaveToOutputFolder call AskReadOnly before they write. SaveAs goes from PromptSaveImagePathEx to the JPEG quality and then to view.SaveAs, and OnSaveSelectionAs goes from the prompt to CImageBuffer::SaveBitmapToFile. The comment on AskReadOnly says that a write to a file left read-only fails. A user who picks such a file in either prompt therefore probably gets the error box, without the offer that a plain save makes.

The second difference is the thumbnail. SaveInPlace renews the one for path and SaveToOutputFolder the one for target, but SaveAs renews the one for view.documentPath. That is the written file only if the view has moved the document to it. The view does so when the takeFile argument is true, and SaveAs passes Settings().SaveOptionA there. OnSaveSelectionAs renews no thumbnail at all, so replacing a picture that the panel shows probably leaves the old image beside its name.

The third weakness lies in AskReadOnly itself. On a Yes it calls SetFileWritable(path, true) and forgets about it. The comment in SaveInPlace admits the consequence: the file is already writable even if the quality question is then cancelled. The same holds after a failed write. The user agreed to the change for the sake of a save, so the file should not lose its protection when that save does not happen.

I could add an AskReadOnly call to SaveAs and another to OnSaveSelectionAs and correct one argument of UpdateThumbnail. That would mend two of the differences but keep four copies of the ending, and undoing the Yes would then need code on every early return. The undo depends on how the whole save ends, so an object that lives as long as the save fits better. I therefore put the question, the write and the undo into one small struct, SaveTarget, in the unnamed namespace, which leaves the page's header alone.

SaveTarget is built from the path to be written and a FileTimesCopy. Its AskReadOnly asks the same question with the same buttons as today, and it records whether SetFileWritable succeeded. Its Write runs the given callable under the wait cursor, then either carries the times over or calls ShowSaveFailed, and returns the result. The destructor makes the file read-only again if the question made it writable and nothing was written. Copying is deleted, because two copies would both try to restore the attribute.

The write is passed as a lambda because the four calls really differ. One is view.Save, two are view.SaveAs with different takeFile values, and one is the static SaveBitmapToFile. A template parameter accepts each of them without a further type for the options. In SaveToOutputFolder, the line that puts view.documentPath back to source moves into the lambda, so it still runs after a failure as well and before any message box opens.

The question stays a separate call instead of the first step of Write, since its position matters. SaveInPlace and SaveToOutputFolder ask it before AskDocumentJpegQuality, so that a Cancel skips the quality question, and that order has to survive. In SaveAs the path is known only after the prompt, so the question comes directly after it. I put it before view.jpegQuality is assigned, because a Cancel there should leave the view's quality as it was.

Take a document /a/x.png that is saved under the new name /a/y.png with SaveOptionA off and continueAfter true. The view writes a copy and documentPath stays /a/x.png. The present lines call UpdateThumbnail with /a/x.png, a file that was not written. The new lines pass path, which is /a/y.png. With SaveOptionA on, the document moves to /a/y.png, so both versions name the same file and nothing changes for that user.

Now take a read-only JPEG /a/p.jpg saved in place, with Yes at the first question and Cancel in the quality dialog. Today SaveInPlace returns false and /a/p.jpg remains writable. With SaveTarget, madeWritable is true and written is false when the function returns, so the destructor calls SetFileWritable with false. If the quality is accepted and the write succeeds, written is true and the destructor does nothing, so the question does not come back at the next save.

The other answers need little. With No, madeWritable stays false, the write is tried and its failure is named as before. If SetFileWritable itself fails, madeWritable is false too, and there is nothing to undo. A target that does not exist yet should bring no question, because SaveToOutputFolder already passes such paths to the same IsReadOnlyFile test. I still have to check whether PromptSaveImagePathEx asks about read-only files itself. If it does and makes the file writable, the new question simply does not appear.

A saved selection should not inherit the document's times, because it is a new picture and the present lines carry none over. I pass an empty FileTimesCopy, whose read member is false, so WriteTo does nothing. The comment on read lists only the cases in which ReadFrom gives up, so it has to mention this one too. The thumbnail call in OnSaveSelectionAs has no continueAfter condition, because the function is a command and the editor carries on after it.

OnSaveWithOptions is started from the editor's commands and its document menu, and it ends in the same save functions, so it gains the same behaviour without a change of its own. The three bool functions keep their results: true after a successful write, false after a Cancel or a failure. The only new way to a false is a Cancel at the read-only question in SaveAs, and a caller that goes on only when the changes are safe should stop there as well.

Tests should pin down the points where the saves differed. Save As and the selection save on a read-only target should ask once, write nothing on Cancel and replace the file on Yes. A Yes followed by a cancelled quality dialog, or by a failing write, should leave the file read-only, while a successful save leaves it writable. With SaveOptionA off, Save As should renew the thumbnail of the chosen path. A failed save into the output folder should still leave documentPath at the source.

@@ -1,7 +1,7 @@
 // CEditorPage: saving. The unsaved-changes question, the overhang question, saving in place, under a new
 // name, into the output folder and the selection alone, and the save-options command. The view renders and
 // writes; the page settles the path, the questions and the options, and names the file and the cause when a
-// write fails.
+// write fails. SaveTarget holds what the saves have in common around the write.
 #include "editor/EditorPage.h"
 #include "editor/EditorText.h"
 
@@ -35,8 +35,8 @@
 
 // The source file's creation and write times, carried to a written file when the setting asks for it.
 struct FileTimesCopy {
-    // Stays false when the setting is off, the path is empty or the times cannot be read. WriteTo
-    // then does nothing, so callers may use both calls without testing first.
+    // Stays false without a ReadFrom, and when the setting is off, the path is empty or the times
+    // cannot be read. WriteTo then does nothing, so callers may use it without testing first.
     bool read = false;
     FILETIME created{}, accessed{}, written{};
 
@@ -53,22 +53,53 @@
     }
 };
 
-// Yes makes a read-only file writable and No goes on as it is (the write then fails); false on Cancel.
-bool AskReadOnly(const std::string& path) {
-    if (!IsReadOnlyFile(path))
-        return true;
-    const int answer = AfxMessageBox(Text("Editor.Save.ReadOnly") + kQuestionSeparator + path,
-                                     MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL)
-        return false;
-    if (answer == IDYES)
-        SetFileWritable(path, true);
-    return true;
-}
-
 void ShowSaveFailed(const std::string& path) {
     AfxMessageBox(FormatString(Text("Editor.Save.Failed"), path, LastImageError()), MB_OK | MB_ICONERROR);
 }
+
+// The file a save writes. The saves share it, so that each asks about a read-only file, names a failed
+// write and carries the given times in the same way. It has to live until the save has ended.
+struct SaveTarget {
+    const std::string path;
+    const FileTimesCopy times;
+    bool madeWritable = false;
+    bool written = false;
+
+    SaveTarget(const std::string& target, const FileTimesCopy& sourceTimes)
+        : path(target), times(sourceTimes) {}
+    SaveTarget(const SaveTarget&) = delete;
+    // A save that was cancelled or failed leaves the file read-only, as it was found.
+    ~SaveTarget() {
+        if (madeWritable && !written)
+            SetFileWritable(path, false);
+    }
+
+    // Yes makes a read-only file writable and No goes on as it is (the write then fails); false on Cancel.
+    bool AskReadOnly() {
+        if (!IsReadOnlyFile(path))
+            return true;
+        const int answer = AfxMessageBox(Text("Editor.Save.ReadOnly") + kQuestionSeparator + path,
+                                         MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            madeWritable = SetFileWritable(path, true);
+        return answer != IDCANCEL;
+    }
+
+    // `write` does the writing and tells whether it succeeded.
+    template <typename Writer>
+    bool Write(const Writer& write) {
+        {
+            // The block ends the wait cursor before a message box can open.
+            CWaitCursor wait;
+            written = write();
+        }
+        if (written)
+            times.WriteTo(path);
+        else
+            ShowSaveFailed(path);
+        return written;
+    }
+};
 
 }  // namespace
 
@@ -133,25 +164,18 @@
     const std::string path = view.documentPath;
     FileTimesCopy times;
     times.ReadFrom(path);
+    SaveTarget file(path, times);
     // The order counts: a Cancel at the read-only question skips the quality question. A Yes at
-    // the first has already made the file writable, even if the second is then cancelled.
-    if (!AskReadOnly(path) || !AskDocumentJpegQuality(extend, colour))
-        return false;
-    bool saved;
-    {
-        // The block ends the wait cursor before a message box can open.
-        CWaitCursor wait;
-        saved = view.Save(extend, ColorRefToArgb(colour, 255), Settings().SaveOptionA, Settings().SaveOptionB,
-                          pendingSaveResolution);
-    }
-    if (!saved) {
-        ShowSaveFailed(path);
-        return false;
-    }
-    times.WriteTo(path);
-    if (continueAfter)
+    // the first is undone by SaveTarget when the second is then cancelled.
+    if (!file.AskReadOnly() || !AskDocumentJpegQuality(extend, colour))
+        return false;
+    const bool saved = file.Write([&] {
+        return view.Save(extend, ColorRefToArgb(colour, 255), Settings().SaveOptionA, Settings().SaveOptionB,
+                         pendingSaveResolution);
+    });
+    if (saved && continueAfter)
         sidePanel.UpdateThumbnail(path);
-    return true;
+    return saved;
 }
 
 bool CEditorPage::SaveAs(bool continueAfter) {
@@ -177,24 +201,22 @@
     if (!PromptSaveImagePathEx(path, cancelled, rendered.GetBitmap(),
                                keepMetadata ? view.GetMetadata() : nullptr))
         return false;
+    SaveTarget file(path, times);
+    // Asked before the view's quality is set, so that a Cancel leaves the view as it was.
+    if (!file.AskReadOnly())
+        return false;
     // Goes by the extension just chosen, not by the document's format: a PNG picture saved as .jpg
     // takes the prompt's quality, and a JPEG saved as .png leaves the view's value alone.
     if (IsJpegExt(GetFileExt(path)))
         view.jpegQuality = Settings().JpegQuality;
-    bool saved;
-    {
-        CWaitCursor wait;
-        saved = view.SaveAs(path, extend, ColorRefToArgb(colour, 255), Settings().SaveOptionA, keepMetadata,
-                            pendingSaveResolution);
-    }
-    if (!saved) {
-        ShowSaveFailed(path);
-        return false;
-    }
-    times.WriteTo(path);
-    if (continueAfter)
-        sidePanel.UpdateThumbnail(view.documentPath);
-    return true;
+    const bool saved = file.Write([&] {
+        return view.SaveAs(path, extend, ColorRefToArgb(colour, 255), Settings().SaveOptionA, keepMetadata,
+                           pendingSaveResolution);
+    });
+    // The written file, not view.documentPath: without SaveOptionA the document stays at its source.
+    if (saved && continueAfter)
+        sidePanel.UpdateThumbnail(path);
+    return saved;
 }
 
 // Writes a copy under the picture's own name while the document stays at its source. An untitled
@@ -219,25 +241,20 @@
         return false;
     FileTimesCopy times;
     times.ReadFrom(source);
-    if (!AskReadOnly(target) || !AskDocumentJpegQuality(extend, colour))
-        return false;
-    bool saved;
-    {
-        CWaitCursor wait;
-        saved = view.SaveAs(target, extend, ColorRefToArgb(colour, 255), false, Settings().SaveOptionB,
-                            pendingSaveResolution);
+    SaveTarget file(target, times);
+    if (!file.AskReadOnly() || !AskDocumentJpegQuality(extend, colour))
+        return false;
+    const bool saved = file.Write([&] {
+        const bool done = view.SaveAs(target, extend, ColorRefToArgb(colour, 255), false,
+                                      Settings().SaveOptionB, pendingSaveResolution);
         // view.SaveAs may have moved the document to the target. The source path is put back after
         // a failure too, so later saves go to the source.
         view.documentPath = source;
-    }
-    if (!saved) {
-        ShowSaveFailed(target);
-        return false;
-    }
-    times.WriteTo(target);
-    if (continueAfter)
+        return done;
+    });
+    if (saved && continueAfter)
         sidePanel.UpdateThumbnail(target);
-    return true;
+    return saved;
 }
 
 void CEditorPage::OnSave() {
@@ -322,14 +339,16 @@
     bool cancelled = false;
     if (!PromptSaveImagePathEx(path, cancelled, selection.GetBitmap(), metadata))
         return;
-    bool saved;
-    {
-        CWaitCursor wait;
+    // No times are carried: a saved selection is a new picture, not a version of the document.
+    SaveTarget file(path, FileTimesCopy());
+    if (!file.AskReadOnly())
+        return;
+    const bool saved = file.Write([&] {
         // The quality comes from the settings, where the prompt leaves it; the view's own value is
         // not touched. The codec goes along just when metadata is kept.
-        saved = CImageBuffer::SaveBitmapToFile(selection, path, 1, Settings().JpegQuality, metadata,
-                                               keepMetadata ? view.GetCodec() : nullptr);
-    }
-    if (!saved)
-        ShowSaveFailed(path);
-}
+        return CImageBuffer::SaveBitmapToFile(selection, path, 1, Settings().JpegQuality, metadata,
+                                              keepMetadata ? view.GetCodec() : nullptr);
+    });
+    if (saved)
+        sidePanel.UpdateThumbnail(path);
+}
